The settings text is applied again over the configuration already in force, but the apply tests mostly start from fresh or barely filled state. A field or button label left over from an earlier text could go unnoticed. The refusal test also checks only the touch flags and one slot, although its name promises that nothing changes. Please make the tests show that a later text fully decides the configuration, that button types work in whichever slot they appear, that any mix of held slots is released correctly, and that a refused text leaves the whole configuration and every slot's function alone.

The function under test rebuilds a configuration in place. The fixture's apply helper passes the service's own digitizerConfig, so a second call works on whatever the first call left there. That is also how the program uses it: saving posts the whole document to the device worker, which applies it to the configuration in force. The interesting failure is therefore a field that keeps its old value because the new text does not mention it.

The test of the full settings text cannot catch that failure, because it applies one text to a new service and then reads the fields. If penType were assigned only when its element exists, the first apply would still give 1 from the full text. A following empty root would wrongly leave that 1 in place, and this test never sends a second text.

The refusal test has a related gap. It applies a text with TouchFlags 5 and an Undo in Button1, sends four unusable texts, and then checks touchFlags, one functionId, one pressed flag and the recorder's events. For the unclosed root with TouchFlags 7, a regression that reset pressureRatio or the calibration before refusing would pass all of those checks. The test's name says that it changes nothing, so it should look at everything that the apply sets.

Both gaps need a comparison of whole configurations. DigitizerConfig declares no equality operator, and a plain operator would be awkward here anyway: a damping maximum of 0 makes the curve's control point NaN, and NaN is unequal to itself. A bytewise comparison is no better, because the labels are FXString objects. I prefer a describe function that turns a configuration into a vector of lines such as "penType 1". Two vectors compare with EXPECT_EQ, and a mismatch prints the name of the field.

Some details in describe matter. It prints numbers with 17 significant digits, so two different doubles never print alike, and it writes NaN explicitly so that a printed sign cannot cause a false mismatch. Only the first count points of the curve are valid, so only those are described. The transform's matrices are not printed; they show through applicable and through one mapped point, which is what the pen pipeline depends on.

For the repeated apply I take four texts: the empty root, the full body, the full body with two buttons, and a short text with a few elements. Each text is first applied to a newly constructed DigitizerConfig, and its description becomes the expected value. Then each of the four texts in turn is applied first, followed by the text under test, and the description must match the expected one again. This includes a text that follows itself, which pins down that repeating an apply is harmless.

I could build a second DeviceService for each expected value, but assigning a new DigitizerConfig to the fixture's configuration is simpler and keeps one service alive at a time. There is also a risk that such a test passes because describe is blind. So whenever the earlier text differs from the one under test, the description after the earlier text must differ from the expected one. None of these texts sets the pen-active bit, so the bit that dynamicTouchFlags carries over from before does not disturb the comparison.

With the full text followed by the empty root, a penType that survived would appear as "penType 1" where the expected vector has the line from the fresh apply. The present tests never form that pair with the full text first. The full body has to be shared for this, so it moves out of its test into a constant with the same characters, and the test that checks each of its values reads the constant.

The table of booleans and numbers has a smaller version of the same weakness. Before each case it puts 7 into windowsInkEnabled and calibrationValid and 9.0 into pressureRatio, but the other integer fields start from what the previous case left. Setting 7 through the case's own member pointer gives every integer case a value that it must overwrite. That makes missing numbers worth adding: PressureMaxValue, PressureDamping, PressureDampingMaxValue and ExtendedPressureValue should each go from 7 to 0 when their element is absent.

The button table ties each entry to one slot, so a keystroke is tried only in slots 2 and 7, and no slot ever changes from one function to another. Rotating the table through all eleven shifts puts every entry into every slot. Slot 2, for example, holds the keystroke with the label "LeftCtrl + 'Z'" at shift 0 and the submenu text "Mouse" at shift 1, where it must become FUNCTION_DISABLED with the label " ". A stale label would show up there, while the present single apply cannot reveal it. The comment above that test describes a label helper that does not match what the test does, so it should describe the rotation instead.

Held slots deserve the same widening. The present test holds one slot and leaves one idle, and it already fixes the order of events between those two. I add a test with a recorder in all eleven slots and two passes, the even slots held in the first and the odd ones in the second. A held slot must record a pop and then its deletion, and an idle slot only its deletion. I filter the events by slot instead of fixing one global order, because the promise is about each slot. The tag ends in a blank in the filter, so "slot 1 " does not also match the events of slot 10.

Putting a recorder into a slot takes a delete and a new, and that pair already appears four times. With recorders in every slot it would spread further, so a fixture helper, putRecorder, takes it over. Deleting a null pointer is harmless, so the helper also works before the first apply. The existing expectations on events stay as they are, because the functions it replaces in those tests are the service's own and record nothing.

The refusal test then starts from the full body plus the Undo, so most fields hold values that a premature reset would destroy. Its touchFlags check becomes 6 instead of 5, because the full body says 6, and that still differs from the 7 in the unclosed root. After each refused text the description and all eleven function pointers must equal the ones taken before. If pressureRatio were reset too early, the line "pressureRatio 0.25" would no longer match, whereas today that goes unnoticed.

One more expectation belongs at the end of that test. The refusals leave slot 1 held, so the next good text must still pop it through the recorder and then delete it, which gives "kept pop" and "kept deleted". That shows the refused texts did not lose the release that is still owed. Nothing in the service has to change for any of this. The tests only need the sstream and iterator headers on top of what they include, and all existing checks keep their strength.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,64 @@
     // Wraps the body in the Settings root; an empty body gives a root with no children, which the
     // apply reads as every element missing.
     return "<Settings>" + body + "</Settings>";
+}
+
+// Every element but the buttons, each with a value of its own.
+const char fullBody[] =
+    "<TouchFlags>6</TouchFlags><WindowsInkEnabled>True</WindowsInkEnabled>"
+    "<TabletRotation>2</TabletRotation><PressureDamping>3</PressureDamping>"
+    "<PressureDampingMaxValue>10</PressureDampingMaxValue><PressureMaxValue>192</PressureMaxValue>"
+    "<CalibrationValid>True</CalibrationValid><PenType>1</PenType>"
+    "<PressureRatio>0.25</PressureRatio><ExtendedPressureValue>4096</ExtendedPressureValue>"
+    "<Calibration><Source>1000:500, 17000:600, 16900:9700, 900:9600</Source>"
+    "<Target>896:512, 17024:512, 17024:9728, 896:9728</Target></Calibration>";
+
+// What an apply sets in a configuration, one line per value, so that two configurations compare
+// whole and a mismatch names the field. The transform's matrices show through a mapped point.
+std::vector<std::string> describe(const DigitizerConfig& c) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, double value) {
+        std::ostringstream line;
+        line.precision(17); // tells any two doubles apart
+        line << name << " ";
+        // NaN may print with a sign, which means nothing here.
+        if (std::isnan(value))
+            line << "nan";
+        else
+            line << value;
+        lines.push_back(line.str());
+    };
+    add("calibrationValid", c.calibrationValid);
+    add("windowsInkEnabled", c.windowsInkEnabled);
+    add("tabletRotation", c.tabletRotation);
+    add("pressureDamping", c.pressureDamping);
+    add("pressureDampingMaxValue", c.pressureDampingMaxValue);
+    add("pressureMaxValue", c.pressureMaxValue);
+    add("penType", c.penType);
+    add("extendedPressureValue", c.extendedPressureValue);
+    add("pressureRatio", c.pressureRatio);
+    add("touchFlags", c.touchFlags);
+    add("dynamicTouchFlags", c.dynamicTouchFlags);
+    for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot) {
+        const std::string name = "button " + std::to_string(slot);
+        add(name + " functionId", c.buttons[slot].functionId);
+        lines.push_back(name + " label " + c.buttons[slot].label.text());
+    }
+    for (int i = 0; i < c.pressureCurve.count; ++i) {
+        add("curve x", c.pressureCurve.points[i].x);
+        add("curve y", c.pressureCurve.points[i].y);
+    }
+    for (int i = 0; i < 4; ++i) {
+        add("source x", c.calibration.source[i].x);
+        add("source y", c.calibration.source[i].y);
+        add("target x", c.calibration.target[i].x);
+        add("target y", c.calibration.target[i].y);
+    }
+    add("calibration applicable", c.calibration.applicable() ? 1 : 0);
+    const CalibrationPoint mapped = c.calibration.mapPoint(5000, 5000);
+    add("mapped x", mapped.x);
+    add("mapped y", mapped.y);
+    return lines;
 }
 
 // What a function did to the service that holds it, in order.
@@ -55,6 +115,12 @@
     // back, so each test sees the result in place.
     void apply(const std::string& text) { service.applyDigitizerConfig(FXString(text.c_str()), config()); }
     DigitizerConfig& config() { return service.digitizerConfig; }
+    // The service owns the slot pointers, so the function a slot holds is deleted before a
+    // recorder takes its place.
+    void putRecorder(int slot, const std::string& tag) {
+        delete service.buttonFunctions[slot];
+        service.buttonFunctions[slot] = new RecordingFunction(events, &service, tag);
+    }
 
     // Outlives the service, whose destructor deletes the recording functions.
     std::vector<std::string> events;
@@ -62,14 +128,7 @@
 };
 
 TEST_F(Apply, EveryFieldFromAFullSettingsText) {
-    apply(settings(
-        "<TouchFlags>6</TouchFlags><WindowsInkEnabled>True</WindowsInkEnabled>"
-        "<TabletRotation>2</TabletRotation><PressureDamping>3</PressureDamping>"
-        "<PressureDampingMaxValue>10</PressureDampingMaxValue><PressureMaxValue>192</PressureMaxValue>"
-        "<CalibrationValid>True</CalibrationValid><PenType>1</PenType>"
-        "<PressureRatio>0.25</PressureRatio><ExtendedPressureValue>4096</ExtendedPressureValue>"
-        "<Calibration><Source>1000:500, 17000:600, 16900:9700, 900:9600</Source>"
-        "<Target>896:512, 17024:512, 17024:9728, 896:9728</Target></Calibration>"));
+    apply(settings(fullBody));
     const DigitizerConfig& c = config();
     EXPECT_EQ(c.touchFlags, 6);
     // The dynamic flags take the touch flags with the pen-active bit cleared and keep that bit
@@ -104,6 +163,34 @@
     EXPECT_EQ(corner.y, 9728);
 }
 
+// Each saved text is applied over the configuration in force. Whatever text came before, the
+// result is the one the text gives on a new configuration.
+TEST_F(Apply, NothingOfAnEarlierTextSurvivesTheNext) {
+    const std::string texts[] = {
+        settings(""),
+        settings(fullBody),
+        settings(std::string(fullBody) +
+                 "<Buttons><Button0 type=\"Undo\"/><Button9 type=\"Keystroke ...\" key=\"1900768\"/></Buttons>"),
+        settings("<TouchFlags>1</TouchFlags><PressureDamping>2</PressureDamping>"
+                 "<PressureDampingMaxValue>4</PressureDampingMaxValue>"
+                 "<Buttons><Button0 type=\"Redo\"/></Buttons>"),
+    };
+    for (const std::string& text : texts) {
+        config() = DigitizerConfig();
+        apply(text);
+        const std::vector<std::string> expected = describe(config());
+        for (const std::string& earlier : texts) {
+            SCOPED_TRACE(text + " after " + earlier);
+            apply(earlier);
+            // The earlier text really left something to replace.
+            if (&earlier != &text)
+                EXPECT_NE(describe(config()), expected);
+            apply(text);
+            EXPECT_EQ(describe(config()), expected);
+        }
+    }
+}
+
 TEST_F(Apply, MissingElementsReadAsEmpty) {
     apply(settings(""));
     const DigitizerConfig& c = config();
@@ -166,6 +253,10 @@
         {"PressureDamping", "-99999999999", &DigitizerConfig::pressureDamping, -2147483647 - 1, 0},
         {"PenType", "2x", &DigitizerConfig::penType, 2, 0},
         {"ExtendedPressureValue", "-1", &DigitizerConfig::extendedPressureValue, -1, 0},
+        {"ExtendedPressureValue", nullptr, &DigitizerConfig::extendedPressureValue, 0, 0},
+        {"PressureMaxValue", nullptr, &DigitizerConfig::pressureMaxValue, 0, 0},
+        {"PressureDamping", nullptr, &DigitizerConfig::pressureDamping, 0, 0},
+        {"PressureDampingMaxValue", nullptr, &DigitizerConfig::pressureDampingMaxValue, 0, 0},
         {"PressureRatio", "0", nullptr, 0, 0.6},
         {"PressureRatio", "", nullptr, 0, 0.6},
         {"PressureRatio", nullptr, nullptr, 0, 0.6},
@@ -174,8 +265,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + (c.text != nullptr ? c.text : "(missing)"));
-        // Start from values the case must overwrite.
-        config().windowsInkEnabled = config().calibrationValid = 7;
+        // Start from values the case must overwrite; no case expects a 7 or a ratio of 9.
+        if (c.intField != nullptr)
+            config().*c.intField = 7;
         config().pressureRatio = 9.0;
         // A null text leaves the element out entirely, while an empty text writes an empty
         // element; the table expects the same result for both.
@@ -234,10 +326,11 @@
     EXPECT_FALSE(t.applicable());
 }
 
-// The label a slot's function gives for this settings element, made the
-// way the apply makes it.
+// Every entry of the table is tried in every slot, each time over the function and the label that
+// another entry left there.
 TEST_F(Apply, ButtonTypesSelectFunctions) {
-    // The table is indexed by slot, so entry k becomes the attributes of the Button<k> element.
+    // With a shift of 0 entry k becomes the attributes of the Button<k> element; each further
+    // shift moves the entries one slot down, the first one round to the last slot.
     struct Case {
         const char* attributes; // of Button<slot>; null: no element
         int functionId;
@@ -257,22 +350,28 @@
         {"type=\"Redo\"", FUNCTION_REDO, " "},
         {"type=\"Mouse Middle Click\"", FUNCTION_MOUSE_MIDDLE_CLICK, " "},
     };
-    // Slot 6 has null attributes and gets no element at all, which must still end up disabled.
-    std::string buttons;
-    for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot)
-        if (cases[slot].attributes != nullptr)
-            buttons += "<Button" + std::to_string(slot) + " " + cases[slot].attributes + "/>";
-    apply(settings("<Buttons>" + buttons + "</Buttons>"));
-    for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot) {
-        SCOPED_TRACE(slot);
-        const Case& c = cases[slot];
-        EXPECT_EQ(config().buttons[slot].functionId, c.functionId);
-        ASSERT_NE(service.buttonFunctions[slot], nullptr);
-        // The slot's label is the name its new function gives, so the apply copies name() into the
-        // configuration.
-        EXPECT_EQ(config().buttons[slot].label, service.buttonFunctions[slot]->name());
-        // The slot's element, key included, reached the factory.
-        EXPECT_STREQ(config().buttons[slot].label.text(), c.label);
+    for (int shift = 0; shift < BUTTON_SLOT_COUNT; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // The entry with null attributes gives its slot no element at all, which must still end up
+        // disabled.
+        std::string buttons;
+        for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot) {
+            const Case& c = cases[(slot + shift) % BUTTON_SLOT_COUNT];
+            if (c.attributes != nullptr)
+                buttons += "<Button" + std::to_string(slot) + " " + c.attributes + "/>";
+        }
+        apply(settings("<Buttons>" + buttons + "</Buttons>"));
+        for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            const Case& c = cases[(slot + shift) % BUTTON_SLOT_COUNT];
+            EXPECT_EQ(config().buttons[slot].functionId, c.functionId);
+            ASSERT_NE(service.buttonFunctions[slot], nullptr);
+            // The slot's label is the name its new function gives, so the apply copies name() into
+            // the configuration.
+            EXPECT_EQ(config().buttons[slot].label, service.buttonFunctions[slot]->name());
+            // The slot's element, key included, reached the factory.
+            EXPECT_STREQ(config().buttons[slot].label.text(), c.label);
+        }
     }
 }
 
@@ -280,12 +379,8 @@
     apply(settings(""));
     const int held = BUTTON_SLOT_PEN_BARREL;
     const int idle = 2;
-    // The service owns the slot pointers, so the function the first apply created is deleted
-    // before a recorder takes its place.
-    delete service.buttonFunctions[held];
-    service.buttonFunctions[held] = new RecordingFunction(events, &service, "held");
-    delete service.buttonFunctions[idle];
-    service.buttonFunctions[idle] = new RecordingFunction(events, &service, "idle");
+    putRecorder(held, "held");
+    putRecorder(idle, "idle");
     // A set pressed flag makes the next apply send pop through the old function before deleting
     // it, then clear the flag.
     service.buttonPressed[held] = 1;
@@ -302,10 +397,38 @@
     events.clear();
     // The pressed flag is now 0, so replacing this slot's recorder must produce only its deletion,
     // with no second pop.
-    delete service.buttonFunctions[held];
-    service.buttonFunctions[held] = new RecordingFunction(events, &service, "again");
+    putRecorder(held, "again");
     apply(settings(""));
     EXPECT_EQ(events, (std::vector<std::string>{"again deleted"}));
+}
+
+// With a recorder in every slot, each held slot is popped once before its function is deleted and
+// the idle ones are only deleted. Between them the two passes hold every slot.
+TEST_F(Apply, EachHeldSlotIsPoppedAndNoOther) {
+    for (int odd = 0; odd < 2; ++odd) {
+        SCOPED_TRACE(odd != 0 ? "odd slots held" : "even slots held");
+        for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot) {
+            putRecorder(slot, "slot " + std::to_string(slot));
+            service.buttonPressed[slot] = slot % 2 == odd ? 1 : 0;
+        }
+        events.clear();
+        apply(settings(""));
+        for (int slot = 0; slot < BUTTON_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            // The blank at the end keeps slot 1 apart from slot 10.
+            const std::string tag = "slot " + std::to_string(slot) + " ";
+            std::vector<std::string> seen;
+            for (const std::string& event : events)
+                if (event.compare(0, tag.size(), tag) == 0)
+                    seen.push_back(event);
+            std::vector<std::string> expected{tag + "deleted"};
+            if (slot % 2 == odd)
+                expected.insert(expected.begin(), tag + "pop");
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(service.buttonPressed[slot], 0);
+            EXPECT_NE(service.buttonFunctions[slot], nullptr);
+        }
+    }
 }
 
 // A slot can be marked pressed while it holds no function; the apply has nothing to pop, yet it
@@ -324,25 +447,36 @@
 }
 
 TEST_F(Apply, TextWithoutADocumentIsRefusedAndChangesNothing) {
-    apply(settings("<TouchFlags>5</TouchFlags><Buttons><Button1 type=\"Undo\"/></Buttons>"));
-    delete service.buttonFunctions[1];
-    service.buttonFunctions[1] = new RecordingFunction(events, &service, "kept");
+    // A full configuration, so that a field reset too early shows.
+    apply(settings(std::string(fullBody) + "<Buttons><Button1 type=\"Undo\"/></Buttons>"));
+    putRecorder(1, "kept");
     service.buttonPressed[1] = 1;
+    const std::vector<std::string> configBefore = describe(config());
+    const std::vector<ButtonFunction*> functionsBefore(std::begin(service.buttonFunctions),
+                                                       std::end(service.buttonFunctions));
     // Reading the log here drops the first apply's output, so each loop pass checks only what its
     // own refused apply wrote.
     log();
     // Empty text, text that is not XML, an unclosed root and a document with only a comment all
-    // fail before anything is changed: touch flags, the Undo slot, its pressed flag and its
-    // recorder all stay as they were.
+    // fail before anything is changed: the configuration, the slots' functions, the pressed flag
+    // and the recorder all stay as they were.
     for (const char* text : {"", "not a document", "<Settings><TouchFlags>7</TouchFlags>", "<!-- only -->"}) {
         SCOPED_TRACE(text);
         apply(text);
         EXPECT_THAT(log(), HasSubstr("] settings text not applied: "));
-        EXPECT_EQ(config().touchFlags, 5);
+        EXPECT_EQ(config().touchFlags, 6);
         EXPECT_EQ(config().buttons[1].functionId, FUNCTION_UNDO);
+        EXPECT_EQ(describe(config()), configBefore);
+        EXPECT_EQ(std::vector<ButtonFunction*>(std::begin(service.buttonFunctions),
+                                               std::end(service.buttonFunctions)),
+                  functionsBefore);
         EXPECT_EQ(service.buttonPressed[1], 1);
         EXPECT_TRUE(events.empty());
     }
+    // The slot is still held, so the next good text releases it through the kept function.
+    apply(settings(""));
+    EXPECT_EQ(events, (std::vector<std::string>{"kept pop", "kept deleted"}));
+    EXPECT_EQ(service.buttonPressed[1], 0);
 }
 
 // The service's destructor deletes every non-null slot function; the recorders run from the lowest
